Several controls do not show what state they are in. A disabled danger button keeps its full colours, and so do disabled checked chips, selected rows and tabs, horizontal sliders and progress bars. Tonal and danger buttons show no keyboard focus. A filled, text or danger-text button with the focus ring looks the same when pressed. Chips do not react to the pointer, nor do unselected tabs or slider handles. Please give these controls distinct disabled, focus, hover and pressed looks in both themes, so that users can tell what is available and what they are activating. Resting looks must stay unchanged.

The style sheet handles interaction states unevenly. The filled variant has rules for hover, pressed, focus and disabled, but most of the variants after it have only some of these. Tonal has hover and disabled, danger has hover and pressed, danger-outlined has hover, and chip has only a checked rule. What a user sees in the missing states depends on how the cascade resolves, and in several cases the result is wrong.

The disabled danger button is the clearest case. QPushButton:disabled has one element name and one condition, and QPushButton[variant="danger"] has one element name and one condition too. Their specificity is equal, so the later rule wins, and that is the variant rule. For a disabled button with variant "danger", the present sheet therefore gives background @danger@ and text @onError@, exactly as for an enabled one. The danger-outlined and danger-text variants set their own color in the same way, so their text stays @danger@ when disabled.

The checked chip fails for a slightly different reason. Its :checked rule carries two conditions, so it outranks QPushButton:disabled whatever the order. A disabled checked chip keeps the primary border, the primary text and the container fill. An unchecked chip sets neither color nor border-color, so the general disabled rule still reaches it and it needs nothing new.

The second problem concerns pressing a button that shows the focus ring. The filled focus rule has three conditions: the variant, focusRing and :focus. The filled pressed rule has two. Take a filled button with focusRing set to true and hold Space on it: both rules match, the focus rule wins, and the background is @primaryHover@ both before and during the press. Keyboard users are the ones who get this state, and they get no feedback from it.

The text variant has the same conflict, because its focus rule outranks its pressed rule. The danger-text variant has it as well, and there hover, focus and pressed all use @dangerTint@, so even a mouse press on a hovered button changes nothing. That variant needs a separate pressed colour as well as a stronger selector.

I resolve the conflict by repeating the pressed selector with focusRing and placing that rule after the focus rule. Both then have three conditions and the later one wins, so the filled button in the example above goes from @primaryHover@ to @primaryPressed@ while Space is down. Merely moving the existing pressed rule below the focus rule would not help, because order only decides between selectors of equal specificity. Dropping focusRing from the focus selector would change when focus is drawn at all, which is not wanted.

Tonal and danger buttons have border: none, so the border-color set by the general focusRing rule has nothing to colour. The filled variant already solves this by using its hover fill for focus, and I follow that convention for both. Danger-outlined does have a border, so the general rule already marks its focus and I leave that alone. It only gains a pressed fill and disabled colours.

The chip rule sets background: transparent, and the variant has no hover or pressed rule of its own. The general hover and pressed rules for QPushButton probably stand earlier with only one condition each, in which case the chip rule overrides them. I give the chip its own hover and pressed fills, and keep them before :checked so that a checked chip still shows the container colour. The checked chip then gets its own three-condition hover, pressed and disabled rules.

I collect the disabled rules for the button variants after the chip rules. Filled, tonal and danger all want the same fill and text colours, so one rule with three selectors expresses that, and a new filled variant would have an obvious place to join. The filled and tonal results stay as they are now: @disabledFill@ behind @disabledText@. The alternative is to raise the specificity of QPushButton:disabled, but the variants differ in whether they have a fill or a border, so one general rule would not suit them.

Outside the buttons, the same gaps are simpler. A selected list or tree item always gets @primaryContainer@ and @ink@, so a selected row in a disabled view looks live. A selected tab has primary text and a primary underline even when disabled, and unselected tabs have no hover rule. The tab hover rule must come before the selected rule, since both carry the same number of conditions and the selected tab should keep its primary text under the pointer. The disabled tab rule must come after it for the same reason.

The progress chunk and the slider's sub-page and handle are always @primary@. Disabled, they need a neutral colour, but the translucent @disabledFill@ suits the handle badly, because the groove and the sub-page run beneath it and would show through. I therefore add disabledAccent, an opaque blend of ink over surface at 0.3. For a surface channel of 255 and an ink channel of 35, that gives 255 + (35 − 255) × 0.3 = 189, a mid grey, and dark themes follow from their own surface and ink. The slider rules stay limited to :horizontal, as the present ones are.

Two more colours are needed for pressed tints. primaryContainerPressed uses the primary colour at alpha 72 in the light theme and 112 in the dark one, which is meant to be a step above the container hover fill. dangerTintPressed uses the error colour at alpha 40, meant to be clearly stronger than the hover tint. Both stay translucent, so they work on the background as well as on cards. Each name needs its entry in the colour list, because an unknown placeholder would remain in the sheet as literal text. The delimiters on both sides also keep @dangerTint@ from matching inside @dangerTintPressed@.

Nothing changes for callers. buildAppTheme probably is where t.styleSheet = buildStyleSheet(t) runs, and it still gets one QString from the same theme. No new dynamic property is introduced either, so widgets that set variant or focusRing today get the new states without any work. The comments on the dark alphas and on the ink-based colours do need to be brought up to date, since the pressed fill also depends on the theme and disabledAccent is opaque.

A test should build the sheet for both brightness values and check that no @name@ placeholder is left. Beyond that, the cascade itself deserves a check: a focused filled button with focusRing should render differently when down, and a disabled danger button should no longer render the danger fill. It is also worth asserting that a hovered selected tab keeps its primary text, because that depends only on rule order and a later reshuffle could break it silently. The pressed alphas should be compared with their hover counterparts in both themes.

@@ -21,6 +21,10 @@
 // Placeholders (@name@) are replaced by the theme's colours. Inputs draw a 1 px border and 2 px when
 // focused (style sheets round lengths to whole pixels); the padding shrinks by the difference so the
 // text does not move.
+//
+// Order matters among the button rules. A focusRing selector outranks a plain :pressed one, so every
+// variant with a focus fill repeats :pressed with focusRing, after the focus rule. A variant's own
+// colours win over QPushButton:disabled, so the disabled looks name their variants and come last.
 constexpr char16_t kTemplate[] =
     uR"QSS(
 QMainWindow { background: @background@; }
@@ -38,32 +42,61 @@
 QPushButton[focusRing="true"]:focus { border-color: @primary@; }
 QPushButton:disabled { color: @disabledText@; border-color: @disabledFill@; }
 QPushButton[variant="filled"] { background: @primary@; color: @onPrimary@; border: none; padding: 14px 24px; }
-QPushButton[variant="filled"]:hover { background: @primaryHover@; }
-QPushButton[variant="filled"]:pressed { background: @primaryPressed@; }
-QPushButton[variant="filled"][focusRing="true"]:focus { background: @primaryHover@; }
-QPushButton[variant="filled"]:disabled { background: @disabledFill@; color: @disabledText@; }
+QPushButton[variant="filled"]:hover, QPushButton[variant="filled"][focusRing="true"]:focus {
+  background: @primaryHover@;
+}
+QPushButton[variant="filled"]:pressed, QPushButton[variant="filled"][focusRing="true"]:pressed {
+  background: @primaryPressed@;
+}
 QPushButton[variant="tonal"] { background: @primaryContainer@; color: @primary@; border: none; padding: 14px 24px; }
-QPushButton[variant="tonal"]:hover { background: @primaryContainerHover@; }
-QPushButton[variant="tonal"]:disabled { background: @disabledFill@; color: @disabledText@; }
+QPushButton[variant="tonal"]:hover, QPushButton[variant="tonal"][focusRing="true"]:focus {
+  background: @primaryContainerHover@;
+}
+QPushButton[variant="tonal"]:pressed, QPushButton[variant="tonal"][focusRing="true"]:pressed {
+  background: @primaryContainerPressed@;
+}
 QPushButton[variant="danger"] { background: @danger@; color: @onError@; border: none; padding: 14px 24px; }
-QPushButton[variant="danger"]:hover { background: @dangerHover@; }
-QPushButton[variant="danger"]:pressed { background: @dangerPressed@; }
+QPushButton[variant="danger"]:hover, QPushButton[variant="danger"][focusRing="true"]:focus {
+  background: @dangerHover@;
+}
+QPushButton[variant="danger"]:pressed, QPushButton[variant="danger"][focusRing="true"]:pressed {
+  background: @dangerPressed@;
+}
 QPushButton[variant="danger-outlined"] { color: @danger@; border-color: @danger@; }
 QPushButton[variant="danger-outlined"]:hover { background: @dangerTint@; }
+QPushButton[variant="danger-outlined"]:pressed { background: @dangerTintPressed@; }
 QPushButton[variant="danger-text"] { color: @danger@; border: none; border-radius: 8px; padding: 8px 12px; min-height: 0; }
-QPushButton[variant="danger-text"]:hover, QPushButton[variant="danger-text"][focusRing="true"]:focus { background: @dangerTint@; }
-QPushButton[variant="danger-text"]:pressed { background: @dangerTint@; }
+QPushButton[variant="danger-text"]:hover, QPushButton[variant="danger-text"][focusRing="true"]:focus {
+  background: @dangerTint@;
+}
+QPushButton[variant="danger-text"]:pressed, QPushButton[variant="danger-text"][focusRing="true"]:pressed {
+  background: @dangerTintPressed@;
+}
 QPushButton[variant="text"] {
   color: @primary@; border: none; border-radius: 8px; padding: 8px 12px; min-height: 0;
 }
-QPushButton[variant="text"]:hover { background: @primaryTint@; }
-QPushButton[variant="text"]:pressed { background: @primaryContainer@; }
-QPushButton[variant="text"][focusRing="true"]:focus { background: @primaryTint@; }
-QPushButton[variant="text"]:disabled { color: @disabledText@; }
+QPushButton[variant="text"]:hover, QPushButton[variant="text"][focusRing="true"]:focus {
+  background: @primaryTint@;
+}
+QPushButton[variant="text"]:pressed, QPushButton[variant="text"][focusRing="true"]:pressed {
+  background: @primaryContainer@;
+}
 QPushButton[variant="chip"] {
   border-radius: 16px; padding: 6px 14px; min-height: 18px; font-weight: 500; background: transparent;
 }
+QPushButton[variant="chip"]:hover { background: @inkHover@; }
+QPushButton[variant="chip"]:pressed { background: @inkPressed@; }
 QPushButton[variant="chip"]:checked { background: @primaryContainer@; border-color: @primary@; color: @primary@; }
+QPushButton[variant="chip"]:checked:hover { background: @primaryContainerHover@; }
+QPushButton[variant="chip"]:checked:pressed { background: @primaryContainerPressed@; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled, QPushButton[variant="danger"]:disabled {
+  background: @disabledFill@; color: @disabledText@;
+}
+QPushButton[variant="danger-outlined"]:disabled { color: @disabledText@; border-color: @disabledFill@; }
+QPushButton[variant="text"]:disabled, QPushButton[variant="danger-text"]:disabled { color: @disabledText@; }
+QPushButton[variant="chip"]:checked:disabled {
+  background: @disabledFill@; border-color: @disabledFill@; color: @disabledText@;
+}
 
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px; }
 QToolButton:hover { background: @inkHover@; }
@@ -109,6 +142,9 @@
 QListView::item, QTreeView::item { border-radius: 8px; padding: 0 8px; min-height: 36px; }
 QListView::item:hover, QTreeView::item:hover { background: @inkHover@; }
 QListView::item:selected, QTreeView::item:selected { background: @primaryContainer@; color: @ink@; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+  background: @disabledFill@; color: @disabledText@;
+}
 
 QMenu { background: @surface@; border: 1px solid @border@; border-radius: 8px; padding: 6px; }
 QMenu::item { padding: 8px 20px 8px 12px; border-radius: 6px; background: transparent; }
@@ -122,15 +158,23 @@
   background: transparent; color: @muted@; border: none; border-bottom: 2px solid transparent;
   padding: 10px 16px; font-weight: 600;
 }
+QTabBar::tab:hover { color: @ink@; }
 QTabBar::tab:selected { color: @primary@; border-bottom-color: @primary@; }
+QTabBar::tab:disabled { color: @disabledText@; }
+QTabBar::tab:selected:disabled { border-bottom-color: @disabledFill@; }
 QTabWidget::pane { border: none; }
 
 QProgressBar { background: @primaryTrack@; border: none; border-radius: 3px; max-height: 6px; min-height: 6px; }
 QProgressBar::chunk { background: @primary@; border-radius: 3px; }
+QProgressBar:disabled { background: @disabledFill@; }
+QProgressBar::chunk:disabled { background: @disabledAccent@; }
 
 QSlider::groove:horizontal { height: 4px; background: @border@; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @primary@; border-radius: 2px; }
 QSlider::handle:horizontal { background: @primary@; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
+QSlider::handle:horizontal:hover { background: @primaryHover@; }
+QSlider::handle:horizontal:pressed { background: @primaryPressed@; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: @disabledAccent@; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
@@ -175,12 +219,14 @@
 // Every placeholder in the template has an entry below. An unknown name would stay in the sheet as
 // literal @name@ text, so a new placeholder needs a new entry here.
 QString buildStyleSheet(const AppTheme& t) {
-  // Dark themes use stronger alphas for the container hover and the scroll handles, since a faint
-  // overlay shows less against dark surfaces.
+  // Dark themes use stronger alphas for the container hover and pressed fills and for the scroll
+  // handles, since a faint overlay shows less against dark surfaces.
   const bool dark = t.brightness == Brightness::Dark;
   // Tints and state layers are derived here rather than stored in the theme. Hover over primary
-  // and error blends 8% white and pressed blends 12% black. The ink-based colours carry their own
-  // alpha (14, 26, 30 and 97 of 255), so they show the surface beneath them.
+  // and error blends 8% white and pressed blends 12% black. Translucent fills get a higher alpha
+  // when pressed instead. The ink-based colours carry their own alpha (14, 26, 30 and 97 of 255),
+  // so they show the surface beneath them. disabledAccent is opaque, because a disabled slider
+  // handle lies on its groove, which must not show through.
   const std::vector<std::pair<QString, QColor>> colours = {
       {QStringLiteral("ink"), t.ink},
       {QStringLiteral("muted"), t.onSurfaceVariant},
@@ -206,6 +252,9 @@
       {QStringLiteral("inkPressed"), alpha(t.ink, 26)},
       {QStringLiteral("disabledText"), alpha(t.ink, 97)},
       {QStringLiteral("disabledFill"), alpha(t.ink, 30)},
+      {QStringLiteral("disabledAccent"), over(t.surface, t.ink, 0.3)},
+      {QStringLiteral("primaryContainerPressed"), alpha(t.primary, dark ? 112 : 72)},
+      {QStringLiteral("dangerTintPressed"), alpha(t.error, 40)},
       {QStringLiteral("tooltipBase"), t.palette.color(QPalette::ToolTipBase)},
       {QStringLiteral("tooltipText"), t.palette.color(QPalette::ToolTipText)},
       {QStringLiteral("scrollHandle"), alpha(t.ink, dark ? 70 : 55)},
